The reach of a brush should be a true bound on how far it paints, and it should come from the settings that take part in painting. Today a spray with fixed plots counts as half the spray width, even when a plot lies farther out, so such stamps can land outside the area reserved for them. A polygon outline left in the settings also widens the reach of circle, rectangle and image tips, which never draw it. Fixed plots should count at their real distance, and the outline only for polygon tips. Other brushes should keep the reach they have.

`Brush::reach()` promises the greatest distance from the pen's place at which the brush paints. The painter turns it into its own units when it starts, and the layout code asks for it as well, probably to reserve space around a stroke. A value that is too small is therefore the worse mistake, because paint can fall outside the area that was prepared for it. A value that is too large only wastes space and work.

The present code makes the first mistake for sprays with fixed plots. If `cnSprayScatter` is set, it takes the larger spray width that applies, halves it and uses that as the spray's share. It never looks at `cnSprayFixedPlots` or at `fixedPlots`. Those places are given in half spray widths, and nothing in the record limits them to a distance of 1. A plot in the corner of a square, at (1, 1), already lies about 1.414 half widths away.

Take a size of 20, no rate control, a circle tip, no blur, and a scattering spray 100 pixels wide with a fixed plot at (1, 1). The present lines give 17.5 for the stamp, 50 for the spray and 2 for the edge, so 69.5 pixels. The centre of that stamp alone is about 70.7 pixels away, which is beyond the reported reach before the stamp's own extent is counted. With the plot's distance taken into account, the spray contributes about 70.7 and the reach becomes about 90.2.

The second mistake goes the other way. The loop over `pattern.polygon` runs whatever `patternKind` says. A circle tip of size 20 whose record still holds a vertex at (3, 4) gets a corner factor of 5, so its stamp counts as 87.5 pixels and the reach is 89.5. The outline belongs to polygon tips only, so the right answer is 19.5, the value that the comment in `reach()` works out for a plain brush of that size. With `patternKind` set to `XCPattern::cnKindPolygon`, the same vertex must still give 89.5.

Both corrections need the same measurement, the farthest of some points from the origin, with a floor of 1. The polygon is an `XCTArray` and the plots are a plain array, so I let one helper take a `std::span<const tagPOINTD>`, which both can supply. The header with the drawing parameters already includes `<span>`, so the language version is no obstacle, but this source should include it itself. The choice between the values at full and at zero control also appears twice, for the rate and for the spray width, and it becomes a small helper too. `reach()` then only adds up a stamp part, a spray part, the blur radius and the edge.

The floor of 1 matters for fixed plots as well. Plots that all lie near the middle could justify a smaller spray share, but I keep half the width as the minimum, so no spraying brush gets a smaller spray share than it has now. Rings of plots that end at radius 1 keep their reach too, apart from rounding in the last digits of the distance. I also measure the whole `fixedPlots` array instead of stopping at the plot count. Unused entries are zero by default and change nothing, while a leftover entry can only make the bound more generous. Stopping early would rest on the exact order in which plots are consumed, which would have to be checked first.

The flags keep their present meaning. Without `cnSprayScatter` the spray adds nothing, even if fixed plots are stored. With scattering but without `cnSprayFixedPlots`, the share stays half the larger applicable width, and stored plots are ignored. An empty polygon on a polygon tip gives an empty span and so a factor of 1, as the loop does today. The spray width at zero still counts only when a control can bring it into play.

Scaling needs no new arithmetic. `scaled()` multiplies the spray widths, and because the plots are fractions of half that width, their distance in pixels follows along, apart from the rounding of the width. Scaling the plots as well would apply the factor twice. `reach()` now depends on that unit, so I state it in a comment next to the widths, where someone might otherwise be tempted to multiply the plots too.

Tests should pin down both worked examples: about 90.2 for the plot at (1, 1), and 19.5 against 89.5 for the same stored outline on a circle tip and on a polygon tip. A useful third check gives a spray a distant fixed plot but leaves `cnSprayFixedPlots` off, and expects the plain half width. A fourth clears `cnSprayScatter` and expects no spray share at all. For brushes without fixed plots or a stray outline, the factors and their order of multiplication stay as they are, so their values should not move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace ovwpaint {
 
@@ -16,6 +17,45 @@
     constexpr double cnLongest = 1.0e6;
     // Lengths round, then clamp into 1 to a million, so 3 scaled by 0.1 gives 1, not 0.
     return static_cast<int>(std::clamp(std::round(length * factor), 1.0, cnLongest));
+}
+
+/// The larger end of a setting's range. Without a control the value at zero never comes into play.
+template <class T>
+double largestValue(T atFull, T atZero, int control) {
+    return static_cast<double>(control != 0 ? std::max(atFull, atZero) : atFull);
+}
+
+/// The distance of the farthest place from the origin, never below 1.
+double farthestDistance(std::span<const tagPOINTD> places) {
+    double distance = 1.0;
+    for (const tagPOINTD& place : places)
+        distance = std::max(distance, std::hypot(place.x, place.y));
+    return distance;
+}
+
+/// How far a stamp reaches from its own centre, in pixels.
+double stampReach(const Brush& brush) {
+    // The falloff of a soft stamp reaches up to 1.75 times its radius; a turned square sqrt(2) times.
+    constexpr double cnSoftReach = 1.75;
+    const PDPARAM_SIZERATE& rate = brush.sizeRate;
+    const double aspect = std::max(1.0, largestValue(rate.rateAtFull, rate.rateAtZero, rate.rateControl));
+    // Other kinds of tip may hold an outline too, but do not draw it.
+    const XCTArray<tagPOINTD>& outline = brush.pattern.polygon;
+    const bool drawsOutline = brush.pattern.patternKind == XCPattern::cnKindPolygon;
+    const double corner = drawsOutline ? farthestDistance({outline.begin(), outline.end()}) : 1.0;
+    return brush.size.size * 0.5 * aspect * corner * cnSoftReach;
+}
+
+/// How far from the pen's place the centres of sprayed stamps lie at most, in pixels.
+double sprayReach(const PDPARAM_AIRBRUSH& airbrush) {
+    if ((airbrush.sprayFlags & cnSprayScatter) == 0)
+        return 0.0;
+    const double width =
+        largestValue(airbrush.sprayWidthAtFull, airbrush.sprayWidthAtZero, airbrush.sprayWidthControl);
+    const double halfWidth = std::max(0.0, width) * 0.5;
+    // Fixed plots are in half spray widths and may lie farther out than one of them.
+    const bool fixedPlots = (airbrush.sprayFlags & cnSprayFixedPlots) != 0;
+    return fixedPlots ? halfWidth * farthestDistance(airbrush.fixedPlots) : halfWidth;
 }
 
 } // namespace
@@ -34,6 +74,7 @@
     constexpr int cnIntervalInPixels = 1;
     Brush brush = *this;
     brush.size.size = scaledLength(size.size, factor);
+    // The fixed plots are in half spray widths, so they follow the widths by themselves.
     brush.airbrush.sprayWidthAtFull = scaledLength(airbrush.sprayWidthAtFull, factor);
     brush.airbrush.sprayWidthAtZero = scaledLength(airbrush.sprayWidthAtZero, factor);
     // Only a blurring brush is scaled here, since scaledLength would raise a radius of 0 to 1 and
@@ -49,24 +90,9 @@
 }
 
 double Brush::reach() const {
-    // The falloff of a soft stamp reaches up to 1.75 times its radius; a turned square sqrt(2) times.
-    constexpr double cnSoftReach = 1.75;
     constexpr double cnEdge = 2.0;
-    double aspect = std::max(1.0, static_cast<double>(sizeRate.rateAtFull));
-    if (sizeRate.rateControl != 0)
-        aspect = std::max(aspect, static_cast<double>(sizeRate.rateAtZero));
-    double corner = 1.0;
-    // The polygon's vertex farthest from the origin widens the stamp; the factor is never below 1.
-    for (int i = 0; i < pattern.polygon.GetSize(); ++i) {
-        const tagPOINTD& vertex = pattern.polygon[i];
-        corner = std::max(corner, std::hypot(vertex.x, vertex.y));
-    }
-    const double stamp = size.size * 0.5 * aspect * corner * cnSoftReach;
-    const double spray =
-        (airbrush.sprayFlags & cnSprayScatter) == 0
-            ? 0.0
-            : std::max(airbrush.sprayWidthAtFull, airbrush.sprayWidthControl != 0 ? airbrush.sprayWidthAtZero : 0) *
-                  0.5;
+    const double stamp = stampReach(*this);
+    const double spray = sprayReach(airbrush);
     // A size of 20 with no rate, polygon, spray or blur reaches 20 × 0.5 × 1.75 + 2 = 19.5 pixels.
     return stamp + spray + source.blurRadius + cnEdge;
 }
